The calls tests leave several documented behaviours unchecked, and the refusals they do check accept an error answer of any status. Since the wording shown to the user depends on that status, a 409 that turned into a 500 would pass unnoticed. Please check the statuses, and cover a note without a language and the reverse, refusals of the call endpoints and the forwarding set-up, reloads asked for during a reload, removal from the list, the live call while the list loads and as calls end, the edges of the summary wait, refused deletions, a failed first fetch, and played recordings. Existing checks should stay at least as strict.

The tests touched here already cover the main path of each action, but they are thin where something is refused or where two things overlap. The clearest sign is the pair of EXPECT_THROW checks, one for deleting a running call and one for answering a closed question. Both accept an ApiException of any status. The call providers turn a 409 into one sentence for answering and another for deleting, so the status is what the user ends up reading about. A check that ignores it would let a wrong one through.

I want one small helper that runs an action and returns the status of the ApiException it ends with, or 0 when it succeeds. It catches ApiException alone, so a NetworkException still escapes and fails the test, just as it does under EXPECT_THROW. For the running call, a 500 in place of the 409 satisfies the present line, but with the helper 500 is compared with 409 and the test fails. A deletion that wrongly succeeds gives 0 and fails as well, so nothing that is caught today gets lost.

Writing a try block in each test would also work, but there are enough refusals to make that noisy. A method on a fixture is the other option. The API tests and the single-call tests have separate fixture classes, however, so a free template next to the Json alias serves both without another base class. It takes a callable because the throw happens while the task is being run, not while its argument is being built.

The cases for placing a call have a gap of a different kind. One has a blank note with English, the other a real note with Tamil, so note and language are always absent together or present together. Code that sent the language only when there was a note would pass both. With the two mixed cases, a blank note with Tamil has to give a body with to, caller and language, and a note with English one with to, caller and note. Such code would leave out the language in the first of these and fail.

The API client promises that failures reach the caller as they are. I can check this for the seven call endpoints by queueing a 400 on each route and expecting 400 back, with exactly one request recorded on the route. The count also shows that the refusal isn't retried. I keep 404 out of this loop because it has a meaning of its own for some of these actions. The recording's 404 belongs in the existing endpoint test, directly after the recording has been deleted.

The forwarding set-up needs only its two refusals. The fake service answers 404 until a set-up exists and refuses a number without digits with 400. I also check that nothing is stored after the refused number. I don't check the successful save, since I would first have to confirm how the service normalises a number, and a guess about that doesn't belong in a test.

For the list, refresh() is documented to run one load at a time, with requests made during a load sharing one more after it. To pin this down I have to keep a reload open on purpose. The test queues a held 500, starts a refresh, waits until the service really is holding the reply, and asks twice more. At that point there have been two requests, the first load and the held one. After the release the count must settle at three. Separate reloads for each request would make it four, and dropping the later requests would leave it at two.

The held reply is a failure by design. It can't supply the new list itself, so when the call added in the meantime appears, it must have come from the shared reload. I wait for that with runUntil and not with the fixture's run, because run jumps over waits on the fake clock. Time moving while a reply is held could set off the client's deadline, and the test should not depend on how those two interact.

Removal deserves its own test, because the list has a remove() besides the deleted update. An unknown id must change nothing, a deleted update for a call that was never held must not add it, and removing c1 must leave c2. The sorting test builds its list of ids by hand and then checks only a size of two after its deletion. Dropping the wrong call would also give two. With a shared helper that returns the ids, the check becomes "old" followed by "between", which shows that it was "mid" that left.

The live call is tested while calls run and arrive, but not as they end. When "first" completes, the live call of "v1" should become "second", and once "second" completes there should be none, while "placed" stays live for "v2". Before the list has loaded there should be no live call either, even if the service already has one running. The listener there starts from an empty call, so nullopt proves that it was called, which is the trick the neighbouring test already uses.

The timeline of the summary wait gains two edges. A call that ended 175 seconds ago is fetched at 175 and again at 180, so two fetches are expected. That follows from the 160-second case, whose five fetches include the ones at 175 and 180. A summary that arrives with the first fetch must start no wait, so that case expects one. I place both in the middle of the table because the comment above it speaks of the second case and the last case, and both descriptions must remain true. Where a summary is expected, the test now reads its text too, since the fetch count alone doesn't show that the summary reached the state.

Refused deletions need a check on the state as well as on the error. Deleting a running call gives 409, and a queued 500 refuses the deletion of its recording. Afterwards the call must still be in progress with its recording, the list must still hold it, and no analytics event may exist. An optimistic update that forgot to roll back, or an event sent before the reply, would show up here. The test waits for the list to load first, because otherwise an unloaded list could hide a mistake.

A failed first fetch of a single call has no earlier value to fall back on, so the error must show, and a later refresh must replace it with the call. A further failure over the shown call must keep the call. I give this call a summary so that no summary timer is pending while run moves the fake clock. I don't assert whether an error is set beside the kept call, because the contract promises only that the call stays.

Finally, fetching a recording for playback should return the bytes and record call_recording_played each time. One fetch can't tell "each time" from "once", so the test fetches twice and checks the count after each. I leave the event's properties alone, because their exact form would still have to be checked.

@@ -17,6 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The status of the error answer the action ends with, 0 when it succeeds. Any other exception
+// goes on to the test and fails it.
+template <class Action>
+int failedStatus(Action action) {
+  try {
+    action();
+  } catch (const ApiException& error) {
+    return error.status();
+  }
+  return 0;
+}
+
 class CallsApiTest : public CallsFixture {
  protected:
   std::shared_ptr<CallsApi> api() { return container->read(callsApiProvider); }
@@ -41,6 +53,10 @@
   return {
       {"BlankNoteAndEnglishSendOnlyTheNumberAndName", "  \n", CallLanguage::english,
        R"({"to":"+919876543210","caller":"Asha"})"},
+      {"ANoteInEnglishNamesNoLanguage", "Ask about Saturday", CallLanguage::english,
+       R"({"to":"+919876543210","caller":"Asha","note":"Ask about Saturday"})"},
+      {"ABlankNoteStillNamesTheLanguage", " ", CallLanguage::tamil,
+       R"({"to":"+919876543210","caller":"Asha","language":"tamil"})"},
       {"TheNoteIsTrimmedAndTheLanguageNamed", "  Ask about Saturday ", CallLanguage::tamil,
        R"({"to":"+919876543210","caller":"Asha","note":"Ask about Saturday","language":"tamil"})"},
   };
@@ -86,11 +102,41 @@
   EXPECT_FALSE(run(api()->deleteRecording("a/b c")).hasRecording);
   EXPECT_EQ(targets("DELETE", "/v1/calls/a/b c/recording"),
             std::vector<std::string>{"/v1/calls/a%2Fb%20c/recording"});
+  // The recording is gone now, so there is nothing left to fetch.
+  EXPECT_EQ(failedStatus([&] { run(api()->recording("a/b c")); }), 404);
   // Still running: the service refuses; once finished it answers the deleted call.
-  EXPECT_THROW(run(api()->deleteCall("a/b c")), ApiException);
+  EXPECT_EQ(failedStatus([&] { run(api()->deleteCall("a/b c")); }), 409);
   // Added without a status, which the fake service treats as finished, so this one may be deleted.
   calls.addCall({{"id", "done"}});
   EXPECT_EQ(run(api()->deleteCall("done")).status, "deleted");
+}
+
+TEST_F(CallsApiTest, ARefusalReachesTheCallerWithItsStatus) {
+  start();
+  // The count shows that a refusal is final: the request is not sent a second time.
+  const auto refused = [&](const char* method, const char* path, auto action) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    service.enqueue(method, path, failure(400));
+    EXPECT_EQ(failedStatus(action), 400);
+    EXPECT_EQ(service.count(method, path), 1);
+  };
+  refused("GET", "/v1/calls", [&] { run(api()->list()); });
+  refused("GET", "/v1/calls/c1", [&] { run(api()->get("c1")); });
+  refused("POST", "/v1/calls",
+          [&] { run(api()->place("Asha", CallLanguage::english, "", "+919876543210")); });
+  refused("POST", "/v1/calls/c1/answer", [&] { run(api()->answer("c1", "Friday")); });
+  refused("DELETE", "/v1/calls/c1", [&] { run(api()->deleteCall("c1")); });
+  refused("GET", "/v1/calls/c1/recording", [&] { run(api()->recording("c1")); });
+  refused("DELETE", "/v1/calls/c1/recording", [&] { run(api()->deleteRecording("c1")); });
+}
+
+TEST_F(CallsApiTest, TheForwardingSetUpIsMissingAtFirstAndItsNumberNeedsDigits) {
+  start();
+  EXPECT_EQ(failedStatus([&] { run(api()->forwardSetup()); }), 404);
+  EXPECT_EQ(service.count("GET", "/v1/calls/inbound/number"), 1);
+  EXPECT_EQ(failedStatus([&] { run(api()->setForwardNumber("no digits")); }), 400);
+  // The refused number has not become a set-up.
+  EXPECT_FALSE(calls.forwardSetup().has_value());
 }
 
 // ---- the list
@@ -107,6 +153,22 @@
     ASSERT_TRUE(runUntil([&] { return !list()->state().isLoading(); }));
   }
   PhoneCall callOf(Json json) { return PhoneCall::fromJson(json); }
+  // The ids in the order of the list, which has to hold a value.
+  QStringList ids() {
+    QStringList all;
+    for (const PhoneCall& c : *calls_()) all << c.id;
+    return all;
+  }
+  // The next load of the list fails, but only once releaseHeld() lets the reply go.
+  void holdNextLoad() {
+    FakeService::Response held = failure(500);
+    held.hold = true;
+    service.enqueue("GET", "/v1/calls", held);
+  }
+  // Waits until the service has the request and is holding its reply.
+  void waitForHeldLoad() {
+    ASSERT_TRUE(runUntil([&] { return service.lingering() > 0; }));
+  }
 };
 
 TEST_F(CallsListTest, NoCallsYetIsAnEmptyListAndAFailedReloadKeepsTheList) {
@@ -146,6 +208,41 @@
   service.releaseHeld();
 }
 
+TEST_F(CallsListTest, ReloadsAskedForDuringOneShareTheNext) {
+  calls.addCall({{"id", "c1"}});
+  start();
+  loaded();
+  holdNextLoad();
+  const auto first = list()->refresh();
+  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/calls") == 2; }));
+  waitForHeldLoad();
+  // Both are asked for while the first reload is under way, so neither sends a request yet.
+  const auto second = list()->refresh();
+  const auto third = list()->refresh();
+  EXPECT_EQ(service.count("GET", "/v1/calls"), 2);
+  // The held reply is a failure, so the new call can only come with the reload after it.
+  calls.addCall({{"id", "c2"}});
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return calls_()->size() == 2; }));
+  drain();
+  // The first load, the held reload and the one shared by the other two.
+  EXPECT_EQ(service.count("GET", "/v1/calls"), 3);
+}
+
+TEST_F(CallsListTest, RemovingACallLeavesTheOthers) {
+  calls.addCall({{"id", "c1"}});
+  calls.addCall({{"id", "c2"}});
+  start();
+  loaded();
+  // Neither an unknown id nor the deletion of a call that was never held changes the list.
+  list()->remove("c3");
+  EXPECT_EQ(calls_()->size(), 2);
+  list()->upsert(callOf({{"id", "c3"}, {"status", "deleted"}}));
+  EXPECT_EQ(calls_()->size(), 2);
+  list()->remove("c1");
+  EXPECT_EQ(ids(), (QStringList{"c2"}));
+}
+
 TEST_F(CallsListTest, ANewCallIsSortedInAndAHeldOneChangesInPlace) {
   calls.addCall({{"id", "old"}, {"startedAt", at(std::chrono::seconds(-300))}});
   calls.addCall({{"id", "mid"}, {"startedAt", at(std::chrono::seconds(-200))}});
@@ -159,13 +256,11 @@
   // This id is new, so it is inserted and everything is sorted by start. "old" now starts at the
   // present moment and moves ahead of "mid" at -200 seconds, and the new call at -250 comes last.
   list()->upsert(callOf({{"id", "between"}, {"startedAt", at(std::chrono::seconds(-250))}}));
-  QStringList ids;
-  for (const PhoneCall& c : *calls_()) ids << c.id;
   // The whole list is sorted newest first on an insert.
-  EXPECT_EQ(ids, (QStringList{"old", "mid", "between"}));
-  // An update with the status "deleted" takes the held call out, from three back to two.
+  EXPECT_EQ(ids(), (QStringList{"old", "mid", "between"}));
+  // An update with the status "deleted" takes the held call out and leaves the others in order.
   list()->upsert(callOf({{"id", "mid"}, {"status", "deleted"}}));
-  EXPECT_EQ(calls_()->size(), 2);
+  EXPECT_EQ(ids(), (QStringList{"old", "between"}));
 }
 
 TEST_F(CallsListTest, TheLiveCallIsTheFirstRunningCallOfTheConversation) {
@@ -198,6 +293,36 @@
   list()->upsert(withChat);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->id, "placed");
+  // When the first call ends, the other running call of "v1" takes its place. After that one has
+  // ended too, "v1" has no live call, while "v2" keeps its own.
+  list()->upsert(callOf({{"id", "first"}, {"status", "completed"}, {"conversationId", "v1"}}));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->id, "second");
+  list()->upsert(callOf({{"id", "second"}, {"status", "completed"}, {"conversationId", "v1"}}));
+  EXPECT_EQ(live, std::nullopt);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->id, "placed");
+}
+
+TEST_F(CallsListTest, AConversationHasNoLiveCallUntilTheListIsLoaded) {
+  calls.addCall({{"id", "c1"}, {"status", "in-progress"}, {"conversationId", "v1"}});
+  holdNextLoad();
+  start();
+  // Starts out as an empty call, so that nullopt proves the listener ran.
+  std::optional<PhoneCall> live = PhoneCall{};
+  kept.push_back(container->listen(
+      liveCallProvider("v1"),
+      [&](const std::shared_ptr<std::optional<PhoneCall>>& call) { live = *call; }, Fire::now));
+  waitForHeldLoad();
+  EXPECT_TRUE(list()->state().isLoading());
+  EXPECT_EQ(live, std::nullopt);
+  // The held load fails and brings no list either; the reload after it does.
+  service.releaseHeld();
+  loaded();
+  EXPECT_EQ(live, std::nullopt);
+  run(list()->refresh());
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->id, "c1");
 }
 
 // ---- one call
@@ -246,6 +371,8 @@
 const WaitCase kWaits[] = {
     {"StopsWhenTheSummaryComes", 0, 3, false, 3},
     {"StopsAt180SecondsAfterTheEnd", 160, 0, false, 5},
+    {"PollsOnceMoreFrom175Seconds", 175, 0, false, 2},
+    {"NeverStartsWhenTheSummaryIsThere", 0, 1, false, 1},
     {"StopsAfterAFailedFetchOfAShownCall", 0, 0, true, 2},
     {"NeverStartsPast180Seconds", 180, 0, false, 1},
 };
@@ -274,7 +401,10 @@
   poll("c1", 10);
   EXPECT_EQ(fetchesOf("c1"), c.fetches);
   EXPECT_FALSE(call("c1")->waitingForSummary());
-  EXPECT_TRUE(call("c1")->state().hasValue());
+  ASSERT_TRUE(call("c1")->state().hasValue());
+  if (c.summaryOnFetch > 0) {
+    EXPECT_EQ(call("c1")->state().value().summary, QString("She can come."));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, SummaryWait, ::testing::ValuesIn(kWaits),
@@ -362,8 +492,62 @@
   EXPECT_EQ(analytics->captured.at(0).second, (Json{{"when", "during_call"}, {"call_id", "c1"}}));
   // The first answer closed the question, so the service refuses this one. The exception reaches
   // the caller, and no second event is recorded.
-  EXPECT_THROW(run(call("c1")->answer("Friday")), ApiException);
+  EXPECT_EQ(failedStatus([&] { run(call("c1")->answer("Friday")); }), 409);
   EXPECT_EQ(analytics->captured.size(), 1u);
+}
+
+TEST_F(CallStateTest, ARefusedDeletionChangesNothing) {
+  calls.addCall({{"id", "c1"}, {"status", "in-progress"}, {"hasRecording", true}});
+  start();
+  kept.push_back(container->keep(callsProvider));
+  watch("c1");
+  // The list has to be there first, or it could not show a call wrongly taken out.
+  ASSERT_TRUE(runUntil([&] { return container->readState(callsProvider).hasValue(); }));
+  // The call is still running, which the service refuses by itself; the recording's refusal is
+  // queued.
+  EXPECT_EQ(failedStatus([&] { run(call("c1")->deleteCall()); }), 409);
+  service.enqueue("DELETE", "/v1/calls/c1/recording", failure(500));
+  EXPECT_EQ(failedStatus([&] { run(call("c1")->deleteRecording()); }), 500);
+  ASSERT_TRUE(call("c1")->state().hasValue());
+  EXPECT_EQ(call("c1")->state().value().status, "in-progress");
+  EXPECT_TRUE(call("c1")->state().value().hasRecording);
+  const QList<PhoneCall> list = container->readState(callsProvider).value();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_TRUE(list[0].hasRecording);
+  // Only what has been deleted is recorded.
+  EXPECT_EQ(analytics->captured.size(), 0u);
+}
+
+TEST_F(CallStateTest, AFailedFirstFetchShowsUntilARefreshBringsTheCall) {
+  // With its summary there, the call sets no timer that could fire while a refresh runs.
+  calls.addCall({{"id", "c1"}, {"summary", "Done."}});
+  service.enqueue("GET", "/v1/calls/c1", failure(400));
+  start();
+  watch("c1");
+  EXPECT_TRUE(call("c1")->state().hasError());
+  EXPECT_FALSE(call("c1")->state().hasValue());
+  EXPECT_FALSE(call("c1")->waitingForSummary());
+  run(call("c1")->refresh());
+  EXPECT_FALSE(call("c1")->state().hasError());
+  ASSERT_TRUE(call("c1")->state().hasValue());
+  EXPECT_EQ(call("c1")->state().value().id, "c1");
+  // Now there is a call to keep, so the same failure does not take it away.
+  service.enqueue("GET", "/v1/calls/c1", failure(400));
+  run(call("c1")->refresh());
+  ASSERT_TRUE(call("c1")->state().hasValue());
+  EXPECT_EQ(call("c1")->state().value().id, "c1");
+  EXPECT_EQ(fetchesOf("c1"), 3);
+}
+
+TEST_F(CallStateTest, EveryFetchOfARecordingCountsAsPlayed) {
+  calls.addCall({{"id", "c1"}, {"hasRecording", true}, {"summary", "Done."}});
+  start();
+  const auto recordings = container->read(callRecordingsProvider);
+  for (std::size_t plays = 1; plays <= 2; ++plays) {
+    EXPECT_EQ(run(recordings->fetch("c1")), FakeCalls::recordingBytes());
+    ASSERT_EQ(analytics->captured.size(), plays);
+    EXPECT_EQ(analytics->captured[plays - 1].first, "call_recording_played");
+  }
 }
 
 struct ErrorCase {
